Each splice of a position map rebuilds the map from its first run, even when the replaced bytes sit near the end. Applying many replacements from left to right therefore copies the runs already settled again and again, and the work grows with the square of the number of replacements. A splice should leave the runs ahead of the replaced span in place and redo just what follows from there. The entries, the number of runs and the handling of positions past the end must stay as they are, and a splice that runs out of memory must still leave the map untouched.

Today `splice` builds a second map called `out`. It copies the entries `[0, cut)` into it, then the `kept` entries of the replaced span, then `beyond` repeated for the extra bytes, then everything from `resume` on, and finally it moves `out` over `*this`. The first of those copies is the wasteful one. It re-appends the runs ahead of the span although the splice changes nothing about them.

The cost shows when splices accumulate. The regex pass starts from an identity map and calls `splice` for its replacements, probably once per match. If the matches are applied left to right, the runs pile up ahead of the next span while the part behind it stays short, often a single run. After k replacements that each leave a couple of runs, the next splice still walks all of them, so the total is quadratic in k. Nothing about the result requires that walk.

The runs ahead of the one holding `s` can simply stay in `runs_`. The rest has to be read while `runs_` is being rewritten, which is the reason the present code uses a separate map. I keep that idea but reduce it to the part that needs it: a `tail` map receives the runs from the one holding `cut` to the end, `*this` is cut back to the start of that run, and the pieces are appended to `*this` from `tail`. I considered erasing and inserting runs in the middle of the vector, but then every later `at` has to be shifted by hand and the merging that `append` does has to be repeated at both joints.

The `tail` map keeps the old positions instead of being renumbered from 0. `copy_entries` takes absolute positions and subtracts `r.at`, so it works unchanged as long as `from` is not ahead of the first run it has. That is a new condition, because until now the first run always started at 0, so the comment on `copy_entries` has to state it. The comment in the lookup, which rests on the first run starting at 0, needs rewording too. When `copy_entries` fills entries past the end, it looks up `size_ - 1`, and `tail` always holds the run for that position.

The run that holds `cut` needs some care. It would be tempting to leave it in `runs_` and only shorten it, but its shortened head may now be able to join the run before it. Take `identity(5)` after `splice(1, 3, 4)`: the entries are 0 1 2 3 3 3 4 5, held as the runs 0 1 2, then 3 3, then 3 4 5. Calling `splice(6, 7, 0)` removes the entry 4. The present code copies the head of the last run as a single 3, which joins 3 3, and the outcome is 0 1 2, 3 3 3 and 5, which is three runs.

Shortening in place would leave 3 3 and a lone 3 side by side, which is four runs, and `runs()` is public. So I take the whole run out and pass its head through `append` again. In the new code, `cut` is 6, `first` is 2 and `head` is 5. `tail` holds just the run 3 4 5, `size_` drops to 5, the head contributes one 3, nothing is kept from the span, and the copy from `resume`, which is 7, adds the 5. The entries are 0 1 2 3 3 3 5 in three runs, as before, but the run 0 1 2 is never touched.

The example that documents `splice` falls in the first run, so it gains nothing but still has to come out right. On `identity(5)`, `splice(1, 3, 4)` gives `first` 0 and `head` 0, so `tail` is the whole map. The pieces are 0, then 1 2, then 3 3, then 3 4 5, the same eight entries as today. A splice this early costs slightly more than before, since the tail is copied out and then appended back. I accept that because the cost stays linear in the runs.

Positions past the end and the empty map are the remaining boundaries. If `s` is at or past `size_`, `cut` equals `size_` and no run holds it, yet the copy of the span still needs the last entry. Searching for `std::min(cut, size_ - 1)` picks the last run in that case, and its whole length is appended back as the head. For an empty map there is no run to search for, so `first` and `head` are 0, and `copy_entries` on the empty `tail` supplies zeros as it does now.

Working in place would weaken one property if I were careless. At present an allocation that fails while `out` grows leaves the old map intact, because `*this` is assigned last. To keep that, every allocation has to happen before the first run is erased. A splice with `s <= e` adds at most three runs: the cut at `s` can split one, the gap between the kept entries and `resume` can split another, and the repeated value adds one. Clamped copies past the end happen only when nothing is resumed, so they stay within the three.

Reserving exactly that much on each call would reallocate again and again and bring the quadratic copying back. I therefore reserve only when the capacity is short, and then about double the size. The price is some spare capacity in maps that are spliced often.

The lookup and `copy_entries` both bisect for the run that holds a position, and `splice` now needs the same search, so I move it into one file-local function. `Run` is private to `PosMap`, so the function is a template that deduces the type. For tests, I would compare `entries()` and `runs()` with a plain rebuild over a series of splices, including one at offset 0, one at a run boundary, one with `s` past the end, one on an empty map, and the three-run case above.

@@ -1,13 +1,26 @@
 /*
  * Builds and edits position maps held as sorted runs. New entries go through append, which merges
- * them into the last run where it can, and splice rebuilds the whole map from copied stretches of
- * the old one. Lookups clamp to the last entry.
+ * them into the last run where it can, and splice works in place: it keeps the runs ahead of the
+ * replaced span and appends the rest again from a copy. Lookups clamp to the last entry.
  */
 #include "grammar/posmap.h"
 
 #include <algorithm>
 
 namespace elvarin::grammar {
+
+namespace {
+
+// The index of the run that holds position p. Needs a run that starts at or before p, so never an
+// empty list. A template because PosMap::Run is private: it can be deduced here but not named.
+template <typename Runs>
+std::size_t run_holding(const Runs& runs, std::size_t p) {
+  const auto after =
+      std::upper_bound(runs.begin(), runs.end(), p, [](std::size_t q, const auto& r) { return q < r.at; });
+  return static_cast<std::size_t>(after - runs.begin()) - 1;
+}
+
+}  // namespace
 
 PosMap::PosMap(const std::vector<std::size_t>& entries) {
   for (std::size_t e : entries) append(e, 1, true);
@@ -32,10 +45,8 @@
 std::size_t PosMap::operator()(std::size_t p) const {
   if (size_ == 0) return 0;
   p = std::min(p, size_ - 1);
-  const auto after =
-      std::upper_bound(runs_.begin(), runs_.end(), p, [](std::size_t q, const Run& r) { return q < r.at; });
-  // The first run starts at 0 and the map is not empty, so `after` is never the first run.
-  const Run& r = *(after - 1);
+  // The map is not empty and p is now below its size, so some run holds p.
+  const Run& r = runs_[run_holding(runs_, p)];
   return r.counting ? r.value + (p - r.at) : r.value;
 }
 
@@ -65,16 +76,15 @@
 }
 
 // Splits runs where needed, giving each piece its value at `from`. An empty map supplies zeros, as
-// its lookup does.
+// its lookup does. `from` must not lie ahead of the first run: that run starts at 0 except in the
+// tail that splice sets aside, which keeps the positions of the map it came from.
 void PosMap::copy_entries(std::size_t from, std::size_t count, PosMap& out) const {
   if (size_ == 0) {
     out.append(0, count, false);
     return;
   }
   if (from < size_ && count > 0) {
-    auto i = static_cast<std::size_t>(
-        std::upper_bound(runs_.begin(), runs_.end(), from, [](std::size_t q, const Run& r) { return q < r.at; }) -
-        runs_.begin() - 1);
+    std::size_t i = run_holding(runs_, from);
     for (; i < runs_.size() && count > 0 && from < size_; ++i) {
       const Run& r = runs_[i];
       const std::size_t n = std::min(run_end(i) - from, count);
@@ -95,14 +105,28 @@
   const std::size_t kept = std::min(length, old_length);
   const std::size_t cut = std::min(s, size_);
   const std::size_t resume = std::clamp(e, cut, size_);
-  // A separate map, because the copies below still read the old runs.
-  PosMap out;
-  out.runs_.reserve(runs_.size() + 2);
-  copy_entries(0, cut, out);
-  copy_entries(s, kept, out);
-  out.append(beyond, length - kept, false);
-  copy_entries(resume, size_ - resume, out);
-  *this = std::move(out);
+  // The first run to redo, and where it starts. With s past the end this is the last run, as the
+  // clamped copies below still need its last entry.
+  const std::size_t first = size_ == 0 ? 0 : run_holding(runs_, std::min(cut, size_ - 1));
+  const std::size_t head = size_ == 0 ? 0 : runs_[first].at;
+  // A splice adds three runs at most: one split at s, one split at e and the repeated value. All
+  // memory is taken before any run changes, so a failed allocation leaves the map as it was.
+  // Doubling keeps a series of splices from moving the runs every time.
+  if (runs_.capacity() < runs_.size() + 3) runs_.reserve(2 * runs_.size() + 3);
+  const auto split = runs_.begin() + static_cast<std::ptrdiff_t>(first);
+  // A separate map, because the copies below still read the old runs. Its positions stay those of
+  // the old map.
+  PosMap tail;
+  tail.runs_.assign(split, runs_.end());
+  tail.size_ = size_;
+  runs_.erase(split, runs_.end());
+  size_ = head;
+  // What the first run holds ahead of s goes through append again, since a shortened run may merge
+  // into the one before it.
+  tail.copy_entries(head, cut - head, *this);
+  tail.copy_entries(s, kept, *this);
+  append(beyond, length - kept, false);
+  tail.copy_entries(resume, tail.size_ - resume, *this);
 }
 
 }  // namespace elvarin::grammar
